Scripted input does not arrive when a test says it should. Input queued for 300 ms holds back input queued after it for 100 ms, and a time that is not a multiple of 10 ms is rounded up to the next one. Tests of delayed reactions depend on both.

Queued input should arrive at exactly its own time, earliest first, and input due at the same moment should keep its queueing order. LetTimePass should also end to the millisecond. Scripts that already queue in rising order at multiples of 10 ms must behave as before.

The scripted host stands in for the user and the clock, so a test can only say something about timing if the host keeps the times it is given. At present it bends them in two ways. QueueInput appends to input_ whatever the due time, and DeliverInput looks only at the front. Separately, Pump moves the clock by a fixed kTick of 10 ms, so nothing can happen between two multiples of ten.

The first fault shows when input is queued out of order. With the clock at 1,000,000, suppose a test calls QueueInput(300, a) and then QueueInput(100, b). The front is a, due at 1,000,300, so DeliverInput returns false on every pass until then, although b has been due since 1,000,100. Then a is delivered at 1,000,300 and b follows on a later pass, normally at the same clock value. The test asked for b first with 200 ms between them, and it gets a first with no gap.

The comment in DeliverInput admits this behaviour, but the declaration of QueueInput promises input in the order of its times. I take the declaration as the intent, because a user who types at 100 ms does not wait for something that happens at 300 ms.

The second fault is rounding. QueueInput(455, a) sets the due time to 1,000,455, but the clock goes from 1,000,450 to 1,000,460, and only there does the comparison with clock_ let the input through. LetTimePass(405) has the same problem: the clock runs while it is below target_, so it ends at 1,000,410 before OnIdle is asked. A test that aims just below a threshold can therefore land on it or beyond it without any sign of that.

For the order, I keep the queue sorted as input enters it. std::upper_bound finds the first entry whose due time is later than the new one, and the new input goes in front of that entry. In the example, b is inserted before a, so b arrives at 1,000,100 and a at 1,000,300. Because upper_bound skips entries with an equal due time, input for the same moment stays in the order in which it was queued, which is what appending gives today for equal times.

The alternative is to leave the queue as it is and search for the earliest entry in DeliverInput. That would work, but Pump also needs the earliest due time to decide where the clock stops, so the search would be needed twice. With a sorted queue both can read the front, and the existing check in DeliverInput becomes correct as it stands; only its comment has to change.

For the exact times, the simplest idea is a kTick of 1. I decide against it because Pump evaluates until before each move of the clock, so every wait would evaluate it ten times as often, and 60,000 times while a wait runs out its patience. Jumping straight to the next due time is no better. A condition that reads TickCount would then become true at a moment the clock skips, and a window that reacts after a delay would react too late.

So the clock keeps its 10 ms grid and gains extra stops. A small helper, NextStop, takes the clock and the moments that a wait still has to reach. It returns the nearest moment that lies ahead, or the next multiple of kTick if that comes first. I round to the grid instead of adding kTick to the clock, because otherwise one input at 1,000,455 would shift all later ticks to 1,000,465 and so on. With the rounding, the clock goes 1,000,450, 1,000,455, 1,000,460, so it still passes through the multiples of ten it passed before.

The helper also replaces the compound condition in Pump. When neither a message nor an input could be delivered, any queued input is still in the future, so a non-empty queue always supplies a stop ahead of the clock. The same holds for target_ while it is above clock_, and for giveUp during the patience period. Since giveUp is 0 until the wait starts quitting, it is ignored before that. If no moment lies ahead, NextStop returns the clock unchanged, and the loop goes on to the quitting check and OnIdle as it does today.

LetTimePass(405) then takes 41 moves, 40 of 10 ms and one of 5 ms, and OnIdle is asked at 1,000,405. The patience period can now begin off the grid, and it still lasts exactly kPatience because giveUp is itself a stop. Input queued from inside another input's action is safe as well: DeliverInput pops the entry before running it, so an insertion cannot disturb the entry being run.

Existing scripts should hardly notice. The detail window test queues input at 100 and then at 450 ms, which is in rising order and on the grid, so it keeps both its order and its clock values. Typing steps queue each letter at a pause multiplied by its index, which also rises within a step. If such a pause is not a multiple of ten, the letters now arrive at their stated times instead of slightly late, which is the difference I want.

Tests should pin down the pair queued at 300 and 100 ms, recording both the order and the TickCount at each delivery. They should also cover two inputs due at the same moment, an input at 455 ms, and LetTimePass(405) followed by an action that reads the clock. One more case is worth having: a ProcessMessages condition that waits for 1,000,460 while an input is due at 1,000,455. It should end at exactly 1,000,460, which shows that an off-grid stop does not shift the grid.

@@ -1,25 +1,51 @@
 /*
- * Runs every wait of the scripted host in one loop on a simulated clock that moves in 10 ms ticks.
- * Each pass delivers one posted message, or else one due input, or else lets the clock run, or
- * else asks OnIdle for the next action. When no action is left, onQuit is called and the loop
+ * Runs every wait of the scripted host in one loop on a simulated clock. While it runs, the clock
+ * stops at each multiple of 10 ms, and also at the exact moment at which input is due, the time
+ * given to LetTimePass is over, or a wait gives up.
+ * Each pass delivers one posted message, or else the earliest input if it is due, or else moves
+ * the clock to its next stop, or else asks OnIdle for the next action. Input that is due at the
+ * same moment is delivered in the order in which it was queued.
+ * When no action is left, onQuit is called and the loop
  * gives up 60,000 ms of clock later. RunModal keeps the stack of open windows and the order in
  * which windows were first shown.
  */
 #include "tests/scripted/scripted_windows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace goods {
 namespace {
 
-constexpr std::uint64_t kTick = 10;
+constexpr std::uint64_t kTick = 10;          // the clock stops at least at every multiple of this
 constexpr std::uint64_t kPatience = 60'000;  // how long a wait goes on when there is no action left
+
+// Where a clock that has to reach the given moments stops next: at the nearest of them, or at the
+// next multiple of kTick when that comes first. Moments that are not ahead of the clock do not
+// count; when none is ahead, the clock stays where it is.
+std::uint64_t NextStop(std::uint64_t clock, std::initializer_list<std::uint64_t> moments) {
+  bool anyAhead = false;
+  // Rounded to the grid, so that a stop between two ticks does not shift the ticks after it.
+  std::uint64_t stop = clock - clock % kTick + kTick;
+  for (const std::uint64_t moment : moments) {
+    if (moment <= clock) continue;
+    anyAhead = true;
+    stop = std::min(stop, moment);
+  }
+  return anyAhead ? stop : clock;
+}
 
 }  // namespace
 
 void ScriptedWindows::QueueInput(std::uint64_t after, std::function<void()> input) {
-  input_.push_back({clock_ + after, std::move(input)});
+  const std::uint64_t due = clock_ + after;
+  // The queue is kept in the order of the due times. The new input goes behind all that is due at
+  // the same moment, so input for one moment keeps the order in which it was queued.
+  const auto later =
+      std::upper_bound(input_.begin(), input_.end(), due,
+                       [](std::uint64_t moment, const Input& each) { return moment < each.due; });
+  input_.insert(later, Input{due, std::move(input)});
 }
 
 bool ScriptedWindows::DeliverMessage() {
@@ -35,7 +61,7 @@
 }
 
 bool ScriptedWindows::DeliverInput() {
-  // Only the front is checked, so input leaves in the order it was queued, whatever its due time.
+  // QueueInput keeps the earliest input in front, so when the front is not due, no input is.
   if (input_.empty() || input_.front().due > clock_) return false;
   const Input input = std::move(input_.front());
   input_.pop_front();
@@ -45,13 +71,16 @@
 
 void ScriptedWindows::Pump(const std::function<bool()>& until, const std::function<void()>& onQuit) {
   bool quitting = false;
-  std::uint64_t giveUp = 0;
+  std::uint64_t giveUp = 0;  // never ahead of the clock until the wait is quitting
   while (!until()) {
     if (DeliverMessage() || DeliverInput()) continue;
-    // With the clock at 1,000,000 and LetTimePass(400), this branch runs 40 ticks before OnIdle is
-    // asked.
-    if (clock_ < target_ || !input_.empty() || (quitting && clock_ < giveUp)) {
-      clock_ += kTick;
+    // Nothing could be delivered, so input that is still queued is due later than now.
+    const std::uint64_t inputDue = input_.empty() ? clock_ : input_.front().due;
+    const std::uint64_t stop = NextStop(clock_, {inputDue, target_, giveUp});
+    // With the clock at 1,000,000 and LetTimePass(405), this branch runs 41 times, the last time
+    // for 5 ms, before OnIdle is asked.
+    if (stop > clock_) {
+      clock_ = stop;
     } else if (quitting) {
       return;
     } else if (!OnIdle || !OnIdle()) {
